A start of a search that breaks off with an exception leaves the program half started. If the search thread cannot be created, the run still counts as under way, so later starts are refused, the clock keeps ticking and the run's stored record reads as running. If the failure comes after the thread exists, the harvest goes ahead although the caller was told that the start failed. A start that fails this way should leave no run under way, no search working, a stopped clock and a record that ends as stopped. The caller should still receive the original exception, and starts that succeed or are refused should give the same results as today.

Once `RunBook::Instance().Begin()` has handed out a ticket, `StartSearch` still has plenty to do. It sets the clock to 1000, prepares the retries, opens or takes over a recording, creates the search thread, stores its handle, restricts the process to one processor and sets the panel text. Several of these steps can throw: thread creation can fail when the system is out of resources, allocations can fail, and a call to `Controls` can fail in its implementation. The function treats this whole stretch as if it always succeeds.

The only cleanup in the present code is in the branch for `id == 0`, which ends a resumed recording as `RunOutcome::Stopped` before it returns `UnderWay`. An exception after that branch undoes nothing. The ticket stays current, because ending a run in the book is the run's own job and this run never gets a thread to do it. `Begin` gives 0 while another run is under way, so the book goes on refusing tickets. The recording also stays open, and the store keeps such a run as running until it is ended or the process exits.

Take a fresh start with `resumeRun` equal to 0 where `ControlledThread::Start` throws `std::system_error`. Under the present lines the ticket, say 1, stays current, the clock period stays at 1000 and the new record reads as running. The next start finds the run still under way and returns `StartRefusal::UnderWay`, although no thread is working. Under the new lines the exception reaches the same caller, but by then the record has ended as stopped, ticket 1 is finished and the clock period is 0. The next attempt gets a ticket again.

The second case is less obvious. Suppose the thread has been created and `controls.SetPanelText(0, ...)` throws. `ready` is then destroyed without a value, which makes its future ready with a broken-promise error. The thread calls `go.wait()`, and `wait` does not report that error; it simply returns. `RunSearch(run)` therefore begins a real harvest while the caller is handling an exception that says the start failed. With the new lines the thread calls `started.get()`, receives false and returns without entering `RunSearch`.

For this reason the signal has to carry a value. I considered keeping a `void` promise and letting the thread check whether a stop was requested or whether its ticket is still current. Both checks would also end the thread when the user presses Stop during a start, and in that case `RunSearch` probably has its own closing work to do, such as ending the record. A `bool` that only the starting code sets separates an abandoned start from a stopped run, and a Stop is handled as it is now.

For the cleanup itself, a `try` block around the second half of `StartSearch` would work, but it would indent most of the function and leave the `id == 0` branch as a second, separate cleanup. I prefer a small scope object, `StartAttempt`, that holds what the start has taken: the recording, the ticket and the promise. Its destructor gives everything back unless `HandOver` has been called. The lost-ticket refusal then needs no code of its own, because returning `UnderWay` destroys the attempt, which ends the resumed recording as stopped, just as the branch does today.

The order inside `GiveBack` matters. The thread is released with false first, so it does not wait on a store write. Then the recording is ended, and only after that is the ticket finished, so that the run does not stop being current while its record is still open. The clock and the run listeners come last, and only if a ticket was taken. When `ticket_` is 0, the clock may belong to the run that holds the book, so a refused start must not touch it.

The destructor may run while an exception is already propagating, so nothing may escape from it. Each step runs through `Try`, which swallows its own failure and lets the next step run. If the window is what failed, `SetClockPeriod(0)` may well fail too, but the ticket is already free by then. One small consequence is that an exception from `End` on the `id == 0` path no longer replaces the `UnderWay` result. I consider that better, since the refusal is the answer the caller asked for.

I let the original exception propagate instead of turning it into a `StartRefusal`. The existing values are `None`, `UnderWay`, `NoKeyword`, `NoStore` and `CannotResume`, and none of them describes a thread that could not be created. `CannotResume` would be the most misleading, because it sends the caller to the store's last error. Adding a value would change the interface that the history dialog and the headless front end use. Whether those callers catch exceptions from a start still has to be checked, but that question exists already.

`HandOver` belongs exactly where `ready->set_value()` stands now, after the panel text and before `TellRunChanged`. From that moment the search thread owns the run, and giving back its ticket would pull the run away from a working thread. If a listener throws in `TellRunChanged`, the run therefore goes on, as it does today. A normal start keeps its sequence: the thread is still created before the panel text is set, and it still waits, so its own texts come after the running state. The keyword for a new recording is still read at the point where `RunRecording` begins it.

A test can reach the second case with a `Controls` double whose `SetPanelText` throws once. It should expect the exception to reach the caller, `SearchUnderWay()` to be false straight afterwards, the last clock period to be 0, and `SearchThreadAlive()` to become false shortly after without any page being fetched. A second `StartSearch` with the same double should then return `StartRefusal::None`. With a store in use, the first run should read as stopped. Resuming a stored run through the same failure should leave it stopped as well, so that it can be resumed again.

@@ -33,6 +33,61 @@
     return guard;
 }
 
+// What a start has taken so far: the run's record, its ticket in the book, the window's clock and
+// the search thread waiting to go. Unless HandOver gave the run to that thread, all of it is given
+// back at the end of the scope, so a start that is refused or throws leaves no run under way.
+class StartAttempt {
+public:
+    explicit StartAttempt(Controls& controls) : controls_(controls) {}
+    ~StartAttempt() {
+        if (!handedOver_) GiveBack();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    bool Resume(RunId run) {
+        recording_ = RunRecording::Resume(run);
+        return recording_ != nullptr;
+    }
+    RunTicket TakeTicket() { return ticket_ = RunBook::Instance().Begin(); }
+    // The resumed run's record, otherwise a new one for the window's keyword.
+    std::shared_ptr<RunRecording> Recording() {
+        if (!recording_) recording_ = RunRecording::Begin(controls_.KeywordText());
+        return recording_;
+    }
+    // Becomes true when the run is handed over, false when the start is given up. Asked for once.
+    std::shared_future<bool> Started() { return started_.get_future().share(); }
+    void HandOver() {
+        handedOver_ = true;
+        started_.set_value(true);
+    }
+
+private:
+    // A step that fails does not keep the next from running, nor hide why the start ended.
+    template <class Step>
+    static void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void GiveBack() {
+        Try([&] { started_.set_value(false); });
+        if (recording_) Try([&] { recording_->End(controls_, RunOutcome::Stopped); });
+        // Without a ticket the clock is another run's.
+        if (ticket_ == 0) return;
+        Try([&] { RunBook::Instance().Finish(ticket_); });
+        Try([&] { controls_.SetClockPeriod(0); });
+        Try([] { TellRunChanged(); });
+    }
+
+    Controls& controls_;
+    std::shared_ptr<RunRecording> recording_;
+    RunTicket ticket_ = 0;
+    std::promise<bool> started_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 bool SearchUnderWay() {
@@ -58,7 +113,7 @@
         controls.ShowMessage(box);
         return StartRefusal::NoKeyword;
     }
-    std::shared_ptr<RunRecording> recording;
+    StartAttempt attempt(controls);
     std::shared_ptr<const StoredUrls> storedUrls;
     if (options.resumeRun != 0) {
         const std::shared_ptr<HarvestStore> store = HarvestStoreInUse();
@@ -68,14 +123,10 @@
         // Without them every company would be fetched and stored again.
         if (!stored) return StartRefusal::CannotResume;
         storedUrls = std::make_shared<const StoredUrls>(*std::move(stored));
-        recording = RunRecording::Resume(options.resumeRun);
-        if (!recording) return StartRefusal::CannotResume;
+        if (!attempt.Resume(options.resumeRun)) return StartRefusal::CannotResume;
     }
-    const RunTicket id = RunBook::Instance().Begin();
-    if (id == 0) {
-        if (recording) recording->End(controls, RunOutcome::Stopped);
-        return StartRefusal::UnderWay;
-    }
+    const RunTicket id = attempt.TakeTicket();
+    if (id == 0) return StartRefusal::UnderWay;
     ClearProgramClosing();
     controls.SetClockPeriod(1000);
     UseRunRetries(options);
@@ -86,22 +137,21 @@
     run.id = id;
     run.pendingGuard = FreshPendingGuard();
     run.workerMutex = platform::NamedMutex::Open(kWorkerMutexName);
-    run.recording = recording ? recording : RunRecording::Begin(controls.KeywordText());
+    run.recording = attempt.Recording();
     run.storedUrls = std::move(storedUrls);
     run.detailDelay = options.detailDelay;
     state.workerMutex = run.workerMutex;
 
     // The thread waits until the state text below is shown, so its own texts come after it.
-    auto ready = std::make_shared<std::promise<void>>();
-    std::shared_future<void> go = ready->get_future().share();
-    WorkerHandle search = platform::ControlledThread::Start([run, go] {
-        go.wait();
-        RunSearch(run);
+    // A start given up before that point ends the thread without a search.
+    std::shared_future<bool> started = attempt.Started();
+    WorkerHandle search = platform::ControlledThread::Start([run, started] {
+        if (started.get()) RunSearch(run);
     });
     RunBook::Instance().Locked([&] { state.searchThread = std::move(search); });
     platform::RestrictProcessToFirstProcessor();
     controls.SetPanelText(0, "状态：运行中"_t);
-    ready->set_value();
+    attempt.HandOver();
     TellRunChanged();
     return StartRefusal::None;
 }
